The mode 3 environment map test says that a map which loses its turn keeps its node and texture, but nothing checks this, so an update that replaced them would go unnoticed. The test should fail if either object's map is replaced during the steps.

The comment in the step loop promises that the map which lost its turn keeps its node and texture. The checks around it don't test that promise. They read `s.current->envnode` and `other->envnode` after the update and ask which list holds the node and what `TEXF_STATIC_ENV` says. `context->envnode` is compared with the object's node as it stands at that moment, so two pointers that both changed together still agree.

Take a step where Far becomes current, and suppose the update gave Near a new node N2 in place of N1, with a new static texture, and put N2 on `staticenv`. Under the present lines `other->envnode` is N2, it is found in the static list and its flag is set, so the step passes. With the pointers recorded before the first update, `near->envnode` is N2 while the kept value is N1, and the step fails. If the update only moves N1 to the other list, both versions pass.

I take the pointers right after the two assertions that both nodes are in `dynamicenv`, because those also guarantee that the nodes exist. A copy taken inside the loop would only cover one step, whereas one taken before it covers the whole sequence. I check both objects in each step, since the current map has no more reason to be replaced than the other one. Counting draws would be another way to notice a rebuilt map, but a refresh of the current map probably draws too, so a count wouldn't tell the two apart.

The new checks are assertions because the lines after them go through `envnode` to the texture, and a lost node should end the test instead of crashing it. Comparing addresses has one limit: a node freed and made again at the same address looks unchanged. The expectation itself rests on the behaviour the comment already states, which I take to be what `UpdateDynamicEnvMaps` does. The comment then only needs to speak of the list and the flag.

@@ -198,6 +198,12 @@
     // to the static list.
     ASSERT_TRUE(In(&scene->dynamicenv, near->envnode));
     ASSERT_TRUE(In(&scene->dynamicenv, far->envnode));
+    // Kept from before the first update: only an earlier pointer can show that a map was made anew.
+    struct Made { const t_object *object; const T_RENDER_NODE *node; const T_TEXTURE *texture; };
+    const Made made[] = {
+        {near, near->envnode, near->envnode->texture},
+        {far, far->envnode, far->envnode->texture},
+    };
 
     struct Step { float eyex; t_object *current; const char *why; };
     // From x -2 and z -30 the first object is about 30 away and the second about 603, so both are
@@ -220,8 +226,14 @@
         EXPECT_EQ(context->envnode, s.current->envnode) << s.why;
         EXPECT_TRUE(In(&scene->dynamicenv, s.current->envnode)) << s.why;
         t_object *other = s.current == near ? far : near;
-        // The map that lost its turn keeps its node and texture; its list and its static flag
-        // change together.
+        // Both maps keep their node and texture through every step. Asserted, since the checks
+        // below go through the node to its texture.
+        for (const Made &m : made) {
+            const char *name = m.object->resource.resource.node.name;
+            ASSERT_EQ(m.object->envnode, m.node) << s.why << ": the node of " << name;
+            ASSERT_EQ(m.object->envnode->texture, m.texture) << s.why << ": the texture of " << name;
+        }
+        // For the map that lost its turn, the list and the static flag change together.
         EXPECT_TRUE(In(&scene->staticenv, other->envnode)) << s.why << ": the other is static";
         EXPECT_TRUE(other->envnode->texture->flags & TEXF_STATIC_ENV) << s.why;
         EXPECT_FALSE(s.current->envnode->texture->flags & TEXF_STATIC_ENV) << s.why;
